When prf_duainflp scores a Farkas ray (prosta 4), a variable whose status is LRX_SK_FIX or LRX_SK_UNK ends in a fatal error. Both are ordinary statuses. Such rays should be measured, with these variables counted in the dual objective and the infeasibility figures.

With prosta 4 the function takes the costs as zero and sums the dual objective from the bounds, in a switch over oskx[j]. LRX_SK_BAS has a case there, but LRX_SK_FIX and LRX_SK_UNK do not, so both reach the default and sysenv_fatalerror with "Unknown variable status". That function does not return, so a legitimate key stops the run instead of giving figures. The path for the other problem statuses probably accepts both keys already. Whether callers pass them together with prosta 4 still has to be checked, but nothing in the declared contract of prf_duainflp rules it out.

For a fixed variable both bounds coincide, so g may have either sign and there is no infeasibility to report. Its bound must still enter the objective, because a ray can prove infeasibility through exactly that term. I therefore add blx[j] * gj to obj and call add(0.0). I also assert that the bound key is LRX_BK_FX, since a fixed status on any other key means inconsistent input. Sending LRX_SK_FIX through the basic case would give the same numbers for a truly fixed variable, but it would accept a wrong key silently.

A variable without a status has only the sign of g to go by, and the LRX_SK_BAS case already works that way: it takes the upper bound for a negative g and the lower bound for a positive one, and charges g where that bound is missing. Sharing that case is better than a second copy of the same conditions. When g is 0, the variable adds nothing to the objective or to the infeasibility, provided its bound is finite.

Take a variable fixed at 3 with g = -2. Today the call ends in the fatal error; afterwards it contributes -6 to the objective and 0 to the infeasibilities. An LRX_SK_UNK variable with g = 2 and only a lower bound of 1 will contribute 2 to the objective, while on a free variable the same g will add 2 to the infeasibility and nothing to the objective. A test should pin down these three cases and check that a status outside the enumeration is still fatal. The comment above the function should also say how prosta 4 treats these statuses.

@@ -14,7 +14,10 @@
 // rwork, each variable's value is charged against the sign its status permits, and the totals go
 // to info. The normal path also adds up what should be zero for the basic entries and leaves the
 // objective to network_dualobj. With prosta 4 the costs count as zero and the objective is summed
-// here from the bounds. The head and the keys must describe the same basis before the call.
+// here from the bounds: a fixed variable counts with its bound and is never infeasible, and one
+// that is basic or has no status takes the bound that the sign of its reduced cost picks. Both
+// paths accept the same variable statuses. The head and the keys must describe the same basis
+// before the call.
 double prf_duainflp(sysenv *sys, const purifpar *par, int32_t m, int32_t n, const double *c, const spmat *arow,
                     double cfix, const spmat *acol, const int32_t *bkc, const double *blc, const double *buc,
                     const int32_t *bkx, const double *blx, const double *bux, const purifhead *head,
@@ -104,7 +107,10 @@
           add(std::max(0.0, gj));
           break;
         case LRX_SK_SUPBAS: add(std::fabs(gj)); break;
+        case LRX_SK_UNK:
         case LRX_SK_BAS:
+          // The sign of g picks the bound, and g is infeasible only if that bound is missing: g = 2
+          // contributes 2 to the objective with blx = 1, and adds 2 on a free variable.
           if (gj <= 0 && optdat_bkhasupper(bk))
             obj += bux[j] * gj;
           else if (gj >= 0 && optdat_bkhaslower(bk))
@@ -115,6 +121,13 @@
             add(gj);
           else
             add(0.0);
+          break;
+        case LRX_SK_FIX:
+          // The bounds are equal, so g may have either sign: g = -2 on a variable fixed at 3
+          // contributes -6.
+          SYSENV_ASSERT(sys, bk == LRX_BK_FX);
+          obj += blx[j] * gj;
+          add(0.0);
           break;
         default: sysenv_fatalerror(sys, __FILE__, __LINE__, "Unknown variable status");
       }
